Every audio scene test puts the listener at the origin, so the drone's position and its offset from the listener are always the same numbers. A scene builder that ignored the listener's position would pass them all, although a pilot rarely stands at the origin in a real flight. Please cover listeners elsewhere. Distance, Doppler delay, direction, ground reflection, echo and reverb should be checked as depending on where the drone is relative to the listener, including when the listener walks and the drone hangs still. The existing checks stay as they are.

The scene input carries both a drone position and a listenerPosition, and what a pilot hears should depend on the difference between the two. The tests only ever set the drone's position. The listener keeps its default of zero, so the offset from listener to drone equals the drone's own coordinates in every case.

That makes the tests blind to one class of mistake. If buildAudioScene measured distance, approach speed or direction from the origin in one of its terms, every expected value would still match. I believe the present code subtracts the listener position correctly, but nothing here would notice if a later change dropped the subtraction from a single term, such as the Doppler or the ground reflection.

The property I want is simple to state: moving the listener and the drone by the same amount changes nothing that the listener hears. The existing tables already hold good inputs with hand-worked results. The cheapest broad coverage is therefore to take those same inputs, shift both positions together and compare the two scenes.

I put this in a helper, expectSameWhenMoved, next to build(). It builds the scene as given, then rebuilds it for three offsets and compares the fields that say where the drone is heard from: gain, delay, both cutoffs, pan, front, the ground and echo pairs, and the three reverb values. The motor fields stay out of it, because motor pans come from the preset's motor positions and not from where anybody stands.

The alternative is a listener column in each table. That would mean rewriting every row, and each row would still try only one listener. With the helper, the existing rows stay untouched and a test opts in with one call. The distance table, the direction table, the ground test and the room test all use it.

A comparison on its own has a weakness, though. A builder that ignored both positions would pass it, and so would one that was wrong in the same way before and after the move. The existing checks against fixed numbers cover much of that, but they all use a listener at the origin. So I also want a small table with absolute expectations in which the listener really is somewhere else.

Take a drone at the origin and a listener at {20, 0, 0} facing +x. The right answer is a gain of 0.1, a delay of 20 / 343, which is about 0.058 s, and a front of -1, because the drone is behind. Code that measured from the origin would see a distance of zero and give full gain with no delay. Under the present tests that code passes; with this row it fails.

The Doppler case is the more interesting one. Put the drone at z = 20 and the listener at z = 40, and let the drone fly at 200 m/s toward +z. It moves away from the origin but toward the listener, so the effective speed is held at 171.5 and the delay is 20 / 171.5, about 0.117 s. If the approach speed were taken relative to the origin, the drone would appear to recede and the delay would be 20 / 543, about 0.037 s. Reversing the motion at 100 m/s gives 20 / 443, so both signs are covered.

The yaw behaviour needs its own test, because build() uses a fresh ListenerYaw and cannot show a turn over time. Today the drone jumps from ahead to the right while the listener stands still. The same geometry arises when the drone hangs at z = 10 and the listener steps to {-10, 0, 10}: the drone is then 10 m to the right. With dt at 0.3 s, the yaw should be pi/2 times (1 - e^-1), about 0.99 rad, and the pan cos(0.99), about 0.55.

I add the mirrored step to {10, 0, 10} as well, where yaw and pan both change sign, since the present test only turns to the right. Each case ends with the listener at {0, -10, 10}, directly below the drone. There is no horizontal direction there, so the yaw must stay exactly where it was, as it does today for a drone directly overhead.

The ground reflection deserves some care with height. The existing case at y = -2 is described as below the ground under the listener, so the ground follows the listener and is not a fixed world height. Two of the three offsets therefore change y. I also lower the listener to -2 beside that same drone: the two are level again, so the reflection must come back with the gain of the plain 20 m case.

Floating point sets the tolerances. The largest offset coordinate is 45, and near 45 a float has a spacing of about 4e-6, so a drone 0.2 m away lands up to about 2e-6 m off. The pan in that close case is proportional to the distance, which keeps its error well under the 1e-5 I allow. The delay divides by at least 171.5, so 1e-6 is ample there, and half a hertz for the cutoffs matches what the distance table already accepts. A drone exactly at the listener stays exact, because both positions get the same sum.

When a moved case fails, a bare field name would not say which row or which offset was involved. The helper therefore opens a SCOPED_TRACE with the case name and the offset, so the individual comparisons can stay short. googletest provides this already, and no new include is needed.

The comment at the top of the file says that only the yaw test sees the ListenerYaw change over time. With a second such test that is no longer accurate, so the comment has to speak of two tests, and it should also explain why cases are repeated away from the origin. Production code stays untouched, and every existing expectation keeps its value and tolerance.

@@ -2,9 +2,11 @@
  * Checks how buildAudioScene turns one frame of drone and listener state into the AudioScene
  * parameters that the audio engine plays, and checks the hearFromPilot rule. Each test starts from
  * ahead(), changes a few inputs, builds a scene and compares gain, delay, cutoffs, direction,
- * reflections, reverb and motor fields with values worked out by hand. A ListenerYaw carries the
- * listener's head turn from one build to the next. build() makes a fresh one for every call, so
- * only the yaw test sees it change over time.
+ * reflections, reverb and motor fields with values worked out by hand. ahead() leaves the listener
+ * at the origin, so expectSameWhenMoved() repeats a case with the listener and the drone moved
+ * together: only their offset from each other may count. A ListenerYaw carries the listener's head
+ * turn from one build to the next. build() makes a fresh one for every call, so only the two yaw
+ * tests see it change over time.
  */
 #include "library/frame/audio_scene.h"
 
@@ -34,6 +36,39 @@
 AudioScene build(const AudioSceneInput& in) {
     ListenerYaw yaw;
     return buildAudioScene(in, yaw);
+}
+
+// How far expectSameWhenMoved shifts a case: once level, once up and once down.
+const Vec3 kMoves[] = {{12, 0, -7}, {-30, 8, 45}, {5, -3, 0}};
+
+Vec3 sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Moving the listener and the drone by the same amount must leave everything that depends on
+// where the drone is heard from as it was. The tolerances leave room for the rounding of the
+// moved coordinates, about 2e-6 m at the largest offset.
+void expectSameWhenMoved(const AudioSceneInput& in, const char* name) {
+    const AudioScene want = build(in);
+    for (const Vec3& move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << name << ", moved by " << move.x << ", " << move.y
+                                          << ", " << move.z);
+        AudioSceneInput moved = in;
+        moved.position = sum(in.position, move);
+        moved.listenerPosition = sum(in.listenerPosition, move);
+        const AudioScene s = build(moved);
+        EXPECT_NEAR(s.gain, want.gain, 1e-5);
+        EXPECT_NEAR(s.delay, want.delay, 1e-6);
+        EXPECT_NEAR(s.airCutoff, want.airCutoff, 0.5);
+        EXPECT_NEAR(s.occlusionCutoff, want.occlusionCutoff, 0.5);
+        EXPECT_NEAR(s.pan, want.pan, 1e-5);
+        EXPECT_NEAR(s.front, want.front, 1e-5);
+        EXPECT_NEAR(s.groundDelay, want.groundDelay, 1e-6);
+        EXPECT_NEAR(s.groundGain, want.groundGain, 1e-5);
+        EXPECT_NEAR(s.echoDelay, want.echoDelay, 1e-6);
+        EXPECT_NEAR(s.echoGain, want.echoGain, 1e-5);
+        EXPECT_NEAR(s.reverbSend, want.reverbSend, 1e-5);
+        EXPECT_NEAR(s.reverbDecay, want.reverbDecay, 1e-5);
+        EXPECT_NEAR(s.reverbAmount, want.reverbAmount, 1e-5);
+    }
 }
 
 // Setting 1 never hears from the pilot and setting 2 always does, whatever the view; setting 0
@@ -80,6 +115,7 @@
         EXPECT_NEAR(s.airCutoff, c.airCutoff, 0.5) << c.name;
         EXPECT_NEAR(s.occlusionCutoff, c.occlusionCutoff, 0.5) << c.name;
         EXPECT_EQ(s.listenerIsPilot, 1.0f);
+        expectSameWhenMoved(in, c.name);
     }
     // Obstacles count only from a valid room probe.
     AudioSceneInput in = ahead(20);
@@ -114,6 +150,41 @@
         in.hasListenerOrientation = c.oriented;
         in.listenerOrientation = facingX;
         AudioScene s = build(in);
+        EXPECT_NEAR(s.pan, c.pan, 1e-5) << c.name;
+        EXPECT_NEAR(s.front, c.front, 1e-5) << c.name;
+        expectSameWhenMoved(in, c.name);
+    }
+}
+
+// The listener stands away from the origin and faces +x, so +z is on the left. In the flying cases
+// the drone is between the origin and the listener: moving away from the one is approaching the
+// other.
+TEST(AudioScene, DistanceMotionAndDirectionAreTakenFromTheListener) {
+    const Quat facingX{0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+    struct Case {
+        const char* name;
+        Vec3 drone, listener, velocity;
+        float gain, delay, pan, front;
+    };
+    const Case cases[] = {
+        {"drone at the origin, ahead", {0, 0, 0}, {-20, 0, 0}, {0, 0, 0}, 0.1f, 20 / 343.0f, 0, 1},
+        {"drone at the origin, behind", {0, 0, 0}, {20, 0, 0}, {0, 0, 0}, 0.1f, 20 / 343.0f, 0, -1},
+        {"drone at the origin, left", {0, 0, 0}, {0, 0, -20}, {0, 0, 0}, 0.1f, 20 / 343.0f, -1, 0},
+        {"drone at the origin, right", {0, 0, 0}, {0, 0, 20}, {0, 0, 0}, 0.1f, 20 / 343.0f, 1, 0},
+        {"flying to the listener", {0, 0, 20}, {0, 0, 40}, {0, 0, 200}, 0.1f, 20 / 171.5f, 1, 0},
+        {"flying to the origin", {0, 0, 20}, {0, 0, 40}, {0, 0, -100}, 0.1f, 20 / 443.0f, 1, 0},
+        {"both far out, 2 m apart", {102, 0, 50}, {100, 0, 50}, {0, 0, 0}, 1, 2 / 343.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        AudioSceneInput in = ahead(0);
+        in.position = c.drone;
+        in.listenerPosition = c.listener;
+        in.velocity = c.velocity;
+        in.hasListenerOrientation = true;
+        in.listenerOrientation = facingX;
+        const AudioScene s = build(in);
+        EXPECT_NEAR(s.gain, c.gain, 1e-4) << c.name;
+        EXPECT_NEAR(s.delay, c.delay, 1e-6) << c.name;
         EXPECT_NEAR(s.pan, c.pan, 1e-5) << c.name;
         EXPECT_NEAR(s.front, c.front, 1e-5) << c.name;
     }
@@ -141,6 +212,35 @@
     EXPECT_EQ(yaw.yaw, before);
 }
 
+// The same turn of one time constant, but the drone hangs still at z = 10 and the listener steps
+// to one side of it.
+TEST(AudioScene, WithoutAnOrientationTheHeadFollowsAWalkingListener) {
+    struct Case {
+        const char* name;
+        Vec3 listener;
+        float side;  // 1: the drone is then on the right, -1: on the left
+    };
+    const Case cases[] = {
+        {"step to the left of the drone", {-10, 0, 10}, 1},
+        {"step to the right of the drone", {10, 0, 10}, -1},
+    };
+    for (const Case& c : cases) {
+        ListenerYaw yaw;
+        AudioSceneInput in = ahead(10);
+        in.dt = 0.3f;
+        EXPECT_NEAR(buildAudioScene(in, yaw).pan, 0, 1e-6) << c.name;
+        in.listenerPosition = c.listener;
+        const AudioScene s = buildAudioScene(in, yaw);
+        EXPECT_NEAR(yaw.yaw, c.side * float(M_PI / 2) * (1 - std::exp(-1.0f)), 1e-4) << c.name;
+        EXPECT_NEAR(s.pan, c.side * std::cos(yaw.yaw), 1e-4) << c.name;
+        // Directly below the drone there is no horizontal direction to turn toward.
+        const float before = yaw.yaw;
+        in.listenerPosition = {0, -10, 10};
+        buildAudioScene(in, yaw);
+        EXPECT_EQ(yaw.yaw, before) << c.name;
+    }
+}
+
 TEST(AudioScene, GroundReflection) {
     AudioScene s = build(ahead(20));
     // The reflected path is sqrt(3.2^2 + 20^2), about 20.25 m, so the reflection arrives about
@@ -152,6 +252,11 @@
     low.position.y = -2;  // below the ground under the listener
     EXPECT_EQ(build(low).groundGain, 0.0f);
     EXPECT_EQ(build(ahead(0.4f)).groundGain, 0.0f);
+    expectSameWhenMoved(ahead(20), "level with the listener");
+    expectSameWhenMoved(low, "below the ground");
+    // The ground goes down with the listener, so the same drone is level with it again.
+    low.listenerPosition.y = -2;
+    EXPECT_NEAR(build(low).groundGain, 0.5f * 20 / reflected, 1e-6);
 }
 
 // With no room probe there is no echo and no reverb, and the decay rests at 0.5 s.
@@ -174,6 +279,7 @@
     EXPECT_NEAR(hall.reverbSend, z * std::sqrt(0.1f), 1e-6);  // gain / E = 1, times sqrt(t)
     EXPECT_NEAR(hall.reverbAmount, 0.25f * z, 1e-6);
     EXPECT_NEAR(hall.reverbDecay, 0.04f * 30 + 0.3f, 1e-6);
+    expectSameWhenMoved(in, "hall");
     in.surroundings.enclosure = 0.2f;
     EXPECT_EQ(build(in).reverbDecay, 0.6f);
     in.surroundings = {true, 0, 1, 0.5f, 20, 100};
